Event identifiers handed out by `ListenerTable` start again at 0 once the 32-bit counter passes 4294967295, and they are handed out without regard to the listeners still recorded. A listener registered early in a long session can therefore end up sharing its identifier with a new one, and removing by that identifier can then take out the wrong listener. `next_event_id` should pass over every identifier that a recorded listener still holds, in whatever web view or event, and return the next free one. As long as no identifier is held, the sequence must stay 0, 1, 2 and so on.

At present `next_event_id` is a single `fetch_add` on `m_next_id`, and its comment says that distinct values are all that matters. The same comment admits that the unsigned counter wraps to 0 after 4294967295. From that point the values are distinct only within one lap of the counter. Nothing compares them with the listeners already in `m_by_webview`, so the promise that the comment relies on no longer holds.

The consequence shows in `remove`. It looks for the first entry in the list whose `id` matches and erases that one. If a page keeps a listener with identifier 5 from startup and, a full lap later, registers another for the same event that also gets 5, unlistening the new one erases the old one, because the old one comes first in the list. The page then keeps a listener it wanted gone and loses one it still needs. The wrap takes a very long session with constant listening and unlistening, but the damage would be silent and hard to trace.

The table itself knows which identifiers are taken, so the check belongs in `next_event_id`. The event plugin asks for an identifier first and then passes it to `record`, and that sequence can stay exactly as it is. Having `record` refuse or renumber a duplicate would be worse: it returns nothing, so the caller could not learn that the identifier it holds is no longer the right one.

I considered widening the counter to 64 bits, which would put the wrap out of reach. However, `EventListener::id` and the return type are both `std::uint32_t`, and the pages work with those values too, so that would be a change well beyond this class. Restarting the counter when the table is empty would not help either, since the problem only exists while some listener stays recorded.

The check has to read `m_by_webview`, so `next_event_id` now takes `m_mutex`. It takes the lock itself and releases it on return, which means a caller still holds nothing when it asks for an identifier before calling `record`. The mutex is not recursive, so the function must not be called with the lock held. The lock is private to the class, and `record` receives a finished `EventListener`, so an identifier requested inside the argument list is computed before `record` locks. The description at the top of the file says the counter needs no lock, and that has to be corrected.

For the usual case I want no allocation: one pass over the recorded listeners, and if none holds the candidate, it is returned. If the candidate is taken, its neighbours are probably taken as well, because listeners registered together at startup hold consecutive identifiers. Searching the whole table again for each of them would cost the number of skipped identifiers times the number of listeners. So in that case the identifiers in use are collected once into an `std::unordered_set`, and the counter advances until it reaches a value outside the set. The set cannot go stale, because the lock is held throughout.

Two concrete cases show the difference. Take a fresh table in which listeners with identifiers 0 and 1 have been recorded by hand. Today the first call to `next_event_id` returns 0, a duplicate; with the check it finds 0 taken, passes over 1 and returns 2, and the next call returns 3. On an empty table the first three calls give 0, 1 and 2 both before and after. The check spans all web views and events, because the function takes no label and so cannot know where the identifier will be used.

Some limits remain, and I accept them. An identifier that has been handed out but not yet recorded is not in the table, so only the counter keeps it apart from others; a clash would need a full lap between the two calls. The loop would not end if all 4294967296 identifiers were held at once, but memory would run out long before that. `record` still does not inspect the identifier it is given, so its comment should say that plainly and keep the note that duplicates are both kept.

The comparison by identifier is now needed in two places, the search for a taken identifier and the lookup in `remove`, so I share one small predicate between them. `remove` behaves as before: it erases the first match and returns false when there is none. The helpers that walk the table are templates, because the map's type alias is private to `ListenerTable` and a free function cannot name it.

A test need not run the counter through a whole lap, since recording listeners with chosen identifiers creates the same situation. It should pin down that held identifiers are skipped when they sit under different web views and events, that a run of several is passed over in one call, and that an identifier becomes available again after `remove` or `forget_web_view` if the counter has not yet reached it. It should also check that an empty table still counts from 0.

@@ -2,27 +2,74 @@
  * Keeps, under one mutex, a two-level map from web view label to event name to the listeners in
  * registration order, and answers emission queries from it. record appends, remove and
  * forget_web_view take entries out and prune maps left empty, and deliveries,
- * has_listener_targeting_window and listeners only read. Identifiers come from a separate atomic
- * counter that needs no lock, so next_event_id can be called before record without holding
- * anything.
+ * has_listener_targeting_window and listeners only read. Identifiers come from an atomic counter
+ * that next_event_id advances under the same mutex, passing over every identifier that a recorded
+ * listener still holds; it takes the lock itself, so callers hold nothing when they ask for an
+ * identifier before record.
  */
 #include "host/channels/listener_table.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quilmare::host {
 
+namespace {
+
+// Matches a listener recorded with `id`.
+auto has_id(std::uint32_t id) {
+    return [id](const EventListener& listener) { return listener.id == id; };
+}
+
+// Whether a listener of any web view and event holds `id`. The map type is deduced because
+// ListenerTable keeps it private.
+template <typename ByWebView> bool id_in_use(const ByWebView& by_webview, std::uint32_t id) {
+    for (const auto& [label, by_event] : by_webview) {
+        for (const auto& [event, listeners] : by_event) {
+            if (std::any_of(listeners.begin(), listeners.end(), has_id(id)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The identifiers of all recorded listeners.
+template <typename ByWebView>
+std::unordered_set<std::uint32_t> ids_in_use(const ByWebView& by_webview) {
+    std::unordered_set<std::uint32_t> ids;
+    for (const auto& [label, by_event] : by_webview) {
+        for (const auto& [event, listeners] : by_event) {
+            for (const auto& listener : listeners)
+                ids.insert(listener.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 std::uint32_t ListenerTable::next_event_id() {
-    // Relaxed order is enough because only distinct values matter; being unsigned, the counter
-    // wraps to 0 after 4294967295.
-    return m_next_id.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard lock(m_mutex);
+    // Being unsigned, the counter wraps to 0 after 4294967295 and can then come to the identifier
+    // of a listener that is still recorded. Relaxed order is enough because the mutex already
+    // orders the calls.
+    std::uint32_t id = m_next_id.fetch_add(1, std::memory_order_relaxed);
+    if (!id_in_use(m_by_webview, id))
+        return id;
+    // Listeners registered together hold neighbouring identifiers, so the set is built once
+    // instead of searching the whole table again for each identifier passed over.
+    const auto taken = ids_in_use(m_by_webview);
+    while (taken.contains(id))
+        id = m_next_id.fetch_add(1, std::memory_order_relaxed);
+    return id;
 }
 
 void ListenerTable::record(const std::string& webview_label, const std::string& event,
                            EventListener listener) {
     std::lock_guard lock(m_mutex);
-    // operator[] creates the web view and event entries on first use; a listener recorded twice
-    // with the same id is kept twice, and remove takes out only the first match.
+    // operator[] creates the web view and event entries on first use. The id is not checked here,
+    // since next_event_id already avoids those in use; a listener recorded twice with the same id
+    // is kept twice, and remove takes out only the first match.
     m_by_webview[webview_label][event].push_back(std::move(listener));
 }
 
@@ -36,8 +83,7 @@
     if (listeners == webview->second.end())
         return false;
     auto& list = listeners->second;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [id](const EventListener& listener) { return listener.id == id; });
+    auto it = std::find_if(list.begin(), list.end(), has_id(id));
     if (it == list.end())
         return false;
     list.erase(it);
@@ -52,6 +98,7 @@
 
 void ListenerTable::forget_web_view(std::string_view webview_label) {
     std::lock_guard lock(m_mutex);
+    // This also frees the identifiers of its listeners for next_event_id.
     if (auto it = m_by_webview.find(webview_label); it != m_by_webview.end())
         m_by_webview.erase(it);
 }
